Characters above U+FFFF cannot be sent in the "%uXXXX" form of a request target. Clients write such a character as two escapes, a UTF-16 surrogate pair, and we decode each half on its own. The result is six bytes that are not valid UTF-8, so an emoji in a path or query value reaches the program as garbage. A high surrogate escape directly followed by a low one should decode to the one character they stand for. A surrogate escape without its partner should decode to U+FFFD. All other escapes must decode as they do today.

Decode treats "%uXXXX" as a complete character: it reads four hexadecimal digits, hands the value to AppendUtf8 and moves on by five more bytes. That is right for values outside the surrogate range. Four digits cannot express anything above U+FFFF, though, and the script functions that produce this form of escape work in UTF-16 code units. They write a higher character as a high surrogate escape followed by a low one, and Decode has no notion that the two belong together.

AppendUtf8 does not notice either. Its last branch takes every value from 0x800 up and writes three bytes, so a surrogate gets a three-byte sequence that UTF-8 forbids. The comment above Decode promises a character in UTF-8, and for surrogates that promise is broken. The server module calls SplitTarget on each request's target to get the path and parameters, so the bad bytes probably end up in whatever a handler compares, stores or echoes as text.

Take "%uD83D%uDE00", the escape of U+1F600. Under the present lines the first half gives the bytes ED A0 BD and the second ED B8 80. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. For a lone half, "%uD83D!" gives ED A0 BD and then the exclamation mark today; it will give EF BF BD, the encoding of U+FFFD, and then the exclamation mark.

I put the pairing in a helper, EscapedCharacter, which returns the character and reports through an out parameter how many bytes of input it used. The alternative is to repair things in AppendUtf8 by remembering a pending high surrogate. That would give an encoder state it has no business keeping, and it would need flushing whenever another byte or the end of the string came in between. Looking ahead in the input is simpler, because the whole string is already in hand. Decode then only advances by the reported length instead of a fixed one.

AppendUtf8 still has to change, because joined values no longer fit its last branch. For 0x1F600 the lead byte expression 0xe0 | (cp >> 12) would come out as 0xFF, which is not a UTF-8 lead byte. So the three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. The largest pair, DBFF with DFFF, gives 0x10FFFF, so the new branch never sees a value beyond the Unicode range.

For an unpaired surrogate I considered leaving the escape text as it stands, the way a '%' that begins no escape is left. But "%uD83D" is a well-formed escape whose value merely has no character, and U+FFFD is the usual substitute for that. When a high surrogate is followed by something else, only the high one is consumed. "%uD83D%u0041" therefore gives U+FFFD and then "A", and "%uD83D%uD83D%uDE00" gives U+FFFD and then U+1F600. If the second escape is malformed, as in "%uD83D%uZZZZ", it stays as text after the U+FFFD.

The lookahead is safe at the end of the input. The helper asks for the second escape only once the first has been read as a surrogate, so the string holds at least the six bytes that are skipped, and what follows may be empty. The "%XX" branch is not touched: those escapes are still raw bytes, so a client that percent-encodes invalid UTF-8 byte by byte still gets exactly those bytes.

A test through SplitTarget should pin the joined pair in both a path and a query value, since the two are decoded with different treatment of '+'. It should also cover the boundary pairs for U+10000 and U+10FFFF, a lone high half at the very end, a lone low half, and the two halves in reverse order, which give U+FFFD twice. A plain "%u20AC" next to them, still giving E2 82 AC, guards the three-byte branch.

@@ -58,30 +58,63 @@
   return v;
 }
 
+// The length of "%uXXXX", and what a surrogate without its partner gives.
+constexpr size_t kUnitEscape = 6;
+constexpr long kReplacement = 0xfffd;
+
+bool HighSurrogate(long unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool LowSurrogate(long unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The UTF-16 code unit that "%uXXXX" at the start of `s` gives, or -1.
+long EscapedUnit(std::string_view s) {
+  return s.substr(0, 2) == "%u" ? Hex(s.substr(2), 4) : -1;
+}
+
+// The character escaped at the start of `s`, or -1: one "%uXXXX", or two
+// that make a surrogate pair. `*used` is the length of what was read.
+long EscapedCharacter(std::string_view s, size_t* used) {
+  const long unit = EscapedUnit(s);
+  *used = unit < 0 ? 0 : kUnitEscape;
+  if (HighSurrogate(unit)) {
+    if (const long low = EscapedUnit(s.substr(kUnitEscape)); LowSurrogate(low)) {
+      *used = 2 * kUnitEscape;
+      return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+    }
+  }
+  return HighSurrogate(unit) || LowSurrogate(unit) ? kReplacement : unit;
+}
+
 void AppendUtf8(std::string& out, long cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xc0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3f));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xe0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (cp & 0x3f));
-  }
-}
-
-// Percent-decoding: "%XX" is a byte, "%uXXXX" a character (in UTF-8); a
-// '%' that begins neither stays as it is.
+  } else {
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+}
+
+// Percent-decoding: "%XX" is a byte, "%uXXXX" a character (in UTF-8), or
+// half of one when two make a surrogate pair; a '%' that begins neither
+// stays as it is.
 std::string Decode(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%' && i + 1 < s.size() && s[i + 1] == 'u') {
-      if (const long cp = Hex(s.substr(i + 2), 4); cp >= 0) {
+      size_t used = 0;
+      if (const long cp = EscapedCharacter(s.substr(i), &used); cp >= 0) {
         AppendUtf8(out, cp);
-        i += 5;
+        i += used - 1;
         continue;
       }
     } else if (c == '%') {
